Circle intersection decides whether a line is tangent in a way that depends on how long the given line is. With a short line and a small circle, `IntersectLineArc` can report the circle's centre, or a point clear of the circle, and `IntersectSegmentEllipse` can miss a real crossing. With long lines and large circles, a tangent is lost to rounding, and `IntersectCircles` rejects touching circles that miss by the slightest rounding error. Tangency should depend on the distance between the shapes, not on the line's length, so that snapping and picking behave alike at every drawing scale.

`IntersectLineArc` (for a circle) and `IntersectSegmentEllipse` both compute `disc` as the squared radius times `d2`, minus `cross` squared. They report no crossing when `disc` is below -1e-6, one tangent point when it is below 1e-6, and two crossings otherwise. Those limits look like a small rounding allowance, but they are fixed numbers applied to a quantity that is not a distance.

If h is the distance from the centre to the line, `cross` is h times the length of the line, up to sign. So `disc` equals `d2` times (r² - h²) and has the dimension of a length to the fourth power. The same 1e-6 therefore stands for a huge gap when the line is short and the circle small, and for a gap below rounding error when both are large. Nothing about the shapes changes when the caller passes a longer piece of the same infinite line, yet the answer can.

A small example shows the harm. Take a circle of radius 0.05 about the origin and the segment from (0.045, 0) to (0.055, 0), which plainly crosses it at (0.05, 0). Here `d2` is 1e-4 and `cross` is 0, so `disc` is 2.5e-7. That is under 1e-6, so the present code calls the line a tangent, although it runs through the centre. The single parameter is u / d2 = -4.5, which `InWindow` rejects, and `IntersectSegmentEllipse` returns 0.

`IntersectLineArc` fares worse on the same input, because it has no window to reject the point. It takes x1 + u / d2 * dx = 0.045 - 0.045 and returns true with the centre of the circle as the crossing. The opposite error exists too. For the line from (0, 0.08) to (0.01, 0.08), `disc` is 2.5e-7 - 6.4e-7 = -3.9e-7, which passes the -1e-6 test, so (0, 0.08) is reported even though it lies 0.03 outside the circle. The snap code in DocSnap.cpp compares the returned point with the cursor position, so a false point like this can be accepted as a snap.

At the other end of the scale the allowance vanishes. With radius 1000 and a horizontal line 2000 long that misses the circle by 1e-10, `disc` is about -0.8, and the tangent is refused over a gap no drawing can mean.

`IntersectCircles` has a related fault. It tests `disc` against -1e-6 as well, but before that it requires `ratio` to lie within -1 and 1. Once that holds, k² cannot exceed m² beyond rounding, so the tolerance never gets to do its job. Two circles of radius 5 whose centres are 10.0000000001 apart give a ratio just above 1 and are rejected. A line 20 long that misses one of those circles by the same 1e-10 gives a `disc` of about -4e-7 and is accepted as a tangent. Touching should mean the same thing in both places.

The cure is to compare distances directly. A circle and a line at distance h from its centre touch when h and the radius differ by no more than a small gap; they miss when h is larger than that, and otherwise the line cuts a half chord of sqrt((r - h)(r + h)). I put that decision into one helper, `HalfChord`, so that all three functions share it. A second helper, `LineCircleParams`, turns the half chord into parameters along the line, because the two line functions currently repeat the same algebra.

For the size of the gap I choose 1e-9 drawing units, growing as 1e-12 times the radius once the radius passes 1000. The fixed part is far below anything drawable, yet well above double rounding at ordinary coordinates. For radius 5 and a line 20 long, the present limit corresponds to about 2.5e-10, so common tangents stay accepted. The growing part covers very large radii, where the coordinates themselves round more coarsely.

I considered dividing `disc` by the squared radius times `d2`, which would give a dimensionless test with fewer changed lines. It removes the dependence on the line's length, but the gap would then shrink in proportion to the radius. On a small circle far from the origin, coordinate rounding could exceed it. A distance is also easier to reason about and matches how some of the other tolerances in the geometry headers are stated.

Circle against circle needs some care. Both circles meet the line of their common chord, so `HalfChord` can be asked about either one, but the choice matters. If a tiny circle is near a huge one, the common chord lies almost a full radius from the huge centre whether or not they meet, so the huge circle cannot tell a touch from a miss. Measured from the smaller circle, an outside gap between the circles appears at no less than half its size. I therefore always measure there and convert the position back to a distance from `c1`, which keeps the two candidate points in their present order for the nearest-point choice.

Radii deserve a look as well. The present formulas only use the square of the radius, or use it so that its sign cancels, and an extent calculation in EntityExtent.cpp takes the absolute value of a radius, so negative values probably do occur. The helper takes absolute values and `IntersectCircles` does the same, so such records keep working. The checks for a zero radius and for centres closer than 1e-6 stay as they are.

`IntersectSegmentEllipse` solves in a frame where the ellipse has been stretched to a circle, so for an ellipse the gap is counted in that frame. That is a slight distortion of the true distance, but it no longer depends on the segment's length, and I note it in the comment there. A zero-length segment still gives 0, now through the helper. The order of decreasing parameter also holds, since the larger parameter is still written first. The ellipse branch of `IntersectLineArc` goes through `IntersectLineAxisEllipse`, whose header documents an exact tangent, so I leave it alone.

Under the new rules the first example gives h = 0, a half chord of 0.05 and the parameters 0.5 and -9.5. The segment function then returns 1 with (0.05, 0), and the line function picks whichever of (0.05, 0) and (-0.05, 0) is nearer to the reference point. The line at height 0.08 has h = 0.08 against a radius of 0.05 and returns false, leaving the reference point untouched. The two circles of radius 5 have their common chord at 5.00000000005, which is within the gap, and they touch there.

Tests should pin those inputs down, along with the long tangent on radius 1000. It is also worth checking that a single line gives the same points when passed as a short and as a long piece, and that swapping a tiny and a large circle does not turn a miss into a touch. One consequence is intended: a short line that clears a small circle by, say, 1e-7 used to count as a tangent and no longer does. The existing tangent check, the line at height 5 from -10 to 10, has `cross` divided by length equal to 5 exactly if the circle is the radius 5 one it appears to be, so it should be unaffected.

@@ -16,6 +16,12 @@
 // walked ellipse; this floor keeps a huge radius from walking for hours
 // (at most about four million steps).
 constexpr double kMinArcWalkStep = 6.3 / 4.0e6;
+// A line or circle that misses a circle, or cuts into it, by no more than
+// this distance (drawing units) touches it in one point.
+constexpr double kTouchGap = 1e-9;
+// Large radii carry coarser rounding: above 1000 units the gap grows with
+// the radius by this factor.
+constexpr double kTouchGapPerRadius = 1e-12;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -30,6 +36,40 @@
 bool InWindow(double t) { return t >= -1e-4 && t <= 1.0001; }
 
 bool SameModuloFullTurn(double a, double b) { return std::fabs(std::remainder(a - b, kGeoFullTurn)) < 1e-9; }
+
+// Half the chord that a line at distance `offset` from the centre cuts out
+// of a circle; exactly 0 when the line touches.  False when it misses.  The
+// signs of radius and offset do not matter.
+bool HalfChord(double* half, double radius, double offset) {
+  const double r = std::fabs(radius), h = std::fabs(offset);
+  const double gap = std::max(kTouchGap, kTouchGapPerRadius * r);
+  if (!(h <= r + gap)) return false;
+  *half = h >= r - gap ? 0.0 : std::sqrt((r - h) * (r + h));
+  return true;
+}
+
+// Parameters, on the line from A (0) to B (1), of its crossings with the
+// circle: 0, 1 (touching) or 2, the larger one first.  Whether the line
+// touches depends on its distance from the centre, not on the length of AB.
+int LineCircleParams(double params[2], double cx, double cy, double radius, double ax, double ay, double bx,
+                     double by) {
+  const double dx = bx - ax, dy = by - ay;
+  const double d2 = dx * dx + dy * dy;
+  if (d2 == 0.0) return 0;
+  const double length = std::sqrt(d2);
+  const double cross = (cy - ay) * dx - (cx - ax) * dy;
+  double half = 0.0;
+  if (!HalfChord(&half, radius, cross / length)) return 0;
+  const double u = (cy - ay) * dy + (cx - ax) * dx;
+  if (half == 0.0) {
+    params[0] = u / d2;
+    return 1;
+  }
+  const double s = half * length;
+  params[0] = (u + s) / d2;
+  params[1] = (u - s) / d2;
+  return 2;
+}
 
 }  // namespace
 
@@ -139,19 +179,16 @@
   if (d2 == 0.0) return false;
 
   if (ellipse.flatness == 1.0) {
-    const double cross = (ellipse.cy - y1) * dx - (ellipse.cx - x1) * dy;
-    const double disc = ellipse.radius * ellipse.radius * d2 - cross * cross;
-    if (disc < -1e-6) return false;
-    const double u = (ellipse.cy - y1) * dy + (ellipse.cx - x1) * dx;
-    if (disc < 1e-6) {
-      *x = x1 + u / d2 * dx;
-      *y = y1 + u / d2 * dy;
+    double params[2];
+    const int crossings = LineCircleParams(params, ellipse.cx, ellipse.cy, ellipse.radius, x1, y1, x2, y2);
+    if (crossings == 0) return false;
+    const double p1x = x1 + params[0] * dx, p1y = y1 + params[0] * dy;
+    if (crossings == 1) {
+      *x = p1x;
+      *y = p1y;
       return true;
     }
-    const double s = std::sqrt(disc);
-    const double t1 = (u + s) / d2, t2 = (u - s) / d2;
-    const double p1x = x1 + t1 * dx, p1y = y1 + t1 * dy;
-    const double p2x = x1 + t2 * dx, p2y = y1 + t2 * dy;
+    const double p2x = x1 + params[1] * dx, p2y = y1 + params[1] * dy;
     const bool firstNearer = std::hypot(p1x - refX, p1y - refY) < std::hypot(p2x - refX, p2y - refY);
     *x = firstNearer ? p1x : p2x;
     *y = firstNearer ? p1y : p2y;
@@ -189,19 +226,22 @@
 
 bool IntersectCircles(double* x, double* y, const CGeoCircle& c1, const CGeoCircle& c2) {
   if (c1.radius == 0.0 || c2.radius == 0.0) return false;
+  const double r1 = std::fabs(c1.radius), r2 = std::fabs(c2.radius);
+  const double smaller = std::min(r1, r2), larger = std::max(r1, r2);
   const double dx = c2.cx - c1.cx, dy = c2.cy - c1.cy;
   const double dd = std::sqrt(dx * dx + dy * dy);
   if (dd < 1e-6) return false;
-  const double k = c1.radius * c1.radius - c2.radius * c2.radius + dd * dd;
-  const double m = 2.0 * c1.radius * dd;
-  const double ratio = k / m;
-  if (!(ratio >= -1.0 && ratio <= 1.0)) return false;
-  const double disc = m * m - k * k;
-  if (disc < -1e-6) return false;
-  const double s = std::sqrt(std::max(disc, 0.0));
-  const double den = 2.0 * dd * dd;
-  const double p1x = c1.cx + (k * dx - s * dy) / den, p1y = c1.cy + (k * dy + s * dx) / den;
-  const double p2x = c1.cx + (k * dx + s * dy) / den, p2y = c1.cy + (k * dy - s * dx) / den;
+  // The common chord stands square on the line of centres.  Its distance is
+  // taken from the centre of the smaller circle: seen from a much larger
+  // one, the chord lies about a radius away whether the circles meet or not.
+  const double fromSmaller = (dd - (larger - smaller) * (larger + smaller) / dd) / 2.0;
+  double half = 0.0;
+  if (!HalfChord(&half, smaller, fromSmaller)) return false;
+  const double along = r1 <= r2 ? fromSmaller : dd - fromSmaller;
+  const double ux = dx / dd, uy = dy / dd;
+  const double footX = c1.cx + along * ux, footY = c1.cy + along * uy;
+  const double p1x = footX - half * uy, p1y = footY + half * ux;
+  const double p2x = footX + half * uy, p2y = footY - half * ux;
   const bool firstNearer = std::hypot(p1x - *x, p1y - *y) < std::hypot(p2x - *x, p2y - *y);
   *x = firstNearer ? p1x : p2x;
   *y = firstNearer ? p1y : p2y;
@@ -214,7 +254,9 @@
   // Solve in the ellipse's own frame, where it is a circle of `radius` about
   // the origin: move, turn by −tilt and stretch y by 1/flatness.  These maps
   // keep the segment parameter, so the crossings are taken on the original
-  // segment by their parameters.
+  // segment by their parameters.  Whether the segment's line touches is
+  // decided in that frame as well, so for an ellipse the touch gap is
+  // measured after the stretch.
   double ax = segment.x1, ay = segment.y1, bx = segment.x2, by = segment.y2;
   if (ellipse.flatness != 1.0) {
     if (ellipse.tilt != 0.0) {
@@ -224,23 +266,8 @@
     ay = ellipse.cy + (ay - ellipse.cy) / ellipse.flatness;
     by = ellipse.cy + (by - ellipse.cy) / ellipse.flatness;
   }
-  const double dx = bx - ax, dy = by - ay;
-  const double d2 = dx * dx + dy * dy;
-  if (d2 == 0.0) return 0;
-  const double cross = (ellipse.cy - ay) * dx - (ellipse.cx - ax) * dy;
-  const double disc = ellipse.radius * ellipse.radius * d2 - cross * cross;
-  if (!(disc >= -1e-6)) return 0;
-  const double u = (ellipse.cy - ay) * dy + (ellipse.cx - ax) * dx;
-
   double params[2];
-  int candidates = 0;
-  if (disc < 1e-6) {
-    params[candidates++] = u / d2;
-  } else {
-    const double s = std::sqrt(disc);
-    params[candidates++] = (u + s) / d2;
-    params[candidates++] = (u - s) / d2;
-  }
+  const int candidates = LineCircleParams(params, ellipse.cx, ellipse.cy, ellipse.radius, ax, ay, bx, by);
   double* outs[2][2] = {{x1, y1}, {x2, y2}};
   const double sdx = segment.x2 - segment.x1, sdy = segment.y2 - segment.y1;
   int found = 0;
